Disabled texts are made visible only at start and when the desktop's light or dark preference changes. If the user switches the desktop to another colour scheme while that preference stays the same, for instance from an ordinary dark scheme to a black one, disabled labels, fields and buttons can vanish into their ground until the next start. A disabled colour that we chose for an earlier scheme also stays in place under a later one, where it may barely stand out.

Disabled texts should stay visible through every change of the application's palette while the theme is alive, and colours we chose should fit the palette now in use.

The correction of disabled texts hangs on the wrong trigger. `Theme::follow()` applies `withVisibleDisabled` to the application's palette, and it runs once in the constructor and then from the callback given to `appearance.observe`. `DesktopAppearance` tells its observers about changes of its own answers, which are the dark preference and reduced motion. A new colour scheme is a change of palette and need not change either answer, so the correction can miss it altogether.

A concrete case is a desktop that goes from an ordinary dark scheme to a black one. The preference for dark is the same before and after, so no observer has to be told. Suppose the new palette has white active text on a black `Base`, and black again for the disabled `Text`. The contrast is then 1, below `kDisabledContrast`, but nothing compares them and the text is invisible. With a reaction to the palette change itself, the same input gives `mixed(black, white, 0.5)`, a mid grey with a contrast of roughly 5.

There is a second, quieter problem. `follow()` passes the corrected palette to `QApplication::setPalette`, and Qt treats a colour set with `setColor` as an explicit choice that outranks the desktop's. When the desktop's palette changes later, the disabled colours that we set should therefore stay while the colours around them change. Our grey from the black scheme then sits on a ground it was never mixed for.

The threshold does not catch that reliably. Take the mid grey from above and a later scheme with white text on a ground of 0x60 in each channel. By the usual contrast formula the grey stands at about 1.6 against that ground, just over 1.5, so the present test would keep it even if it ran. Mixed afresh from the new ground and the new text, the colour is about 0xb0 in each channel, with a contrast of about 2.9. So I need to know which disabled colours are ours, and a contrast test alone cannot tell me.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when its palette changes. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of this event. A small `QObject` called `PaletteWatch` installs itself as an event filter on the application. Such a filter sees the events of every object on the main thread, so it first compares the event type and then checks that the receiver is the application object. It always passes the event on.

The obvious alternative is to call `follow()` from the filter, but I do not want that. `follow()` begins with `takePalette()`, which weighs the desktop's preference against the present palette. When a desktop goes light, Qt's palette may change before the new preference has arrived. At that moment the program would see a preference for dark and a light palette, and would switch to its own dark palette for an instant. The watch therefore corrects disabled texts and leaves the choice between light and dark to the appearance callback.

To recognise our own colours, the watch keeps the last disabled colour it chose for each of the three texts. If the palette still holds that colour, it is mixed again for the present ground and active text. If the palette holds something else, the contrast test decides as it does today, and a colour that passes clears the remembered one. I considered resetting the application to a default `QPalette` before each correction, which would bring back the desktop's own disabled colours. That would also discard any palette set explicitly, and it would repaint every window twice.

`withVisibleDisabled` is declared in the header, so its signature and results must stay. The loop moves into a helper, `correct`, which takes the remembered colours as a second argument, and `withVisibleDisabled` calls it with none remembered. No colour then counts as ours, so each pair of text and ground goes through the same contrast test and the same half-and-half mix as now.

Setting the palette from inside the handler sends the same event again, so I have to be sure that this ends. The remembered colours are updated before `setPalette` is called. In the nested call each of them is recognised and mixed from the same ground and text, which gives the same colour, so the palettes compare equal and nothing more is set. This holds even if a scheme's active text equals its ground, where no mix can reach the threshold.

Lifetime needs care, because the header that declares `Theme` does not change and there is no member for the watch. A watch parented to the application would outlive a `Theme` that ends earlier, and a second `Theme` would add another one. `Subscription` already wraps an arbitrary `std::function`, so I let `subscription_` own both the desktop's subscription and the watch. The function must be copyable and neither of the two is, hence the shared pointers. When `subscription_` goes, both go with it.

With the watch in place, `follow()` no longer needs a correction of its own. The watch corrects once when it is created at the end of the constructor, and any palette that `takePalette()` sets later reaches it through the event. The early return for `isOurDark_` goes as well. The disabled text of our dark palette should be far enough from its grounds to pass the contrast test, so the watch should leave that palette alone, though a test ought to confirm it.

Tests should set a black palette with black disabled texts while a `Theme` is alive, leave the appearance unchanged, and expect the disabled texts to reach the threshold at once. A second test should then change only the grounds, keep the corrected disabled colours, and expect the mix for the new ground. A third should destroy the `Theme`, set the black palette again and find it untouched. Whatever already pins down `withVisibleDisabled` should pass as it stands.

@@ -1,10 +1,15 @@
 #include "ui/theme.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QObject>
 #include <QStyle>
 
 #include "ui/colours.h"
@@ -15,6 +20,15 @@
 
 constexpr double kDisabledContrast = 1.5;  // a little less than Qt's own light palette has
 constexpr double kDisabledShare = 0.5;
+
+/// The texts that have to be seen when disabled, each with its ground.
+constexpr std::array kTexts{std::pair(QPalette::WindowText, QPalette::Window),
+                            std::pair(QPalette::Text, QPalette::Base),
+                            std::pair(QPalette::ButtonText, QPalette::Button)};
+
+/// The disabled colours that were chosen here, in the order of kTexts; an invalid one means that
+/// the palette's own was good enough.
+using OwnColours = std::array<QColor, kTexts.size()>;
 
 /// Only Fusion needs them; other styles bring a dark look of their own.
 void useOutlines() {
@@ -30,6 +44,59 @@
     const auto font = QApplication::font();
     QFont::insertSubstitutions(font.family(),
                                {QFontInfo(font).family(), QStringLiteral("Noto Color Emoji")});
+}
+
+/// Makes disabled texts visible. A colour in `own` was mixed for an earlier palette, so it is mixed
+/// again even where it could still be seen.
+QPalette correct(QPalette palette, OwnColours& own) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const auto& [role, ground] = kTexts[i];
+        const auto present = palette.color(QPalette::Disabled, role);
+        const auto behind = palette.color(QPalette::Disabled, ground);
+        const bool isOwn = own[i].isValid() && present == own[i];
+        if (!isOwn && contrast(present, behind) >= kDisabledContrast) {
+            own[i] = QColor();
+            continue;
+        }
+        own[i] = mixed(behind, palette.color(QPalette::Active, role), kDisabledShare);
+        palette.setColor(QPalette::Disabled, role, own[i]);
+    }
+    return palette;
+}
+
+/// Corrects the application's palette at once and after every change of it. Qt keeps the colours
+/// set here when the desktop brings others, so the watch has to remember which they are.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch() {
+        QApplication::instance()->installEventFilter(this);
+        correctPalette();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QApplication::instance()) {
+            correctPalette();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Setting the palette leads back here, where the second round finds nothing to change.
+    void correctPalette() {
+        const auto palette = QApplication::palette();
+        const auto visible = correct(palette, own_);
+        if (visible != palette) QApplication::setPalette(visible);
+    }
+
+    OwnColours own_;
+};
+
+/// The subscription together with a palette watch; both go when the result does.
+Subscription withPaletteWatch(Subscription subscription) {
+    // Shared, because a std::function has to be copyable.
+    return Subscription([held = std::make_shared<Subscription>(std::move(subscription)),
+                         watch = std::make_shared<PaletteWatch>()] {});
 }
 
 }  // namespace
@@ -59,17 +126,8 @@
 }
 
 QPalette withVisibleDisabled(QPalette palette) {
-    for (const auto& [role, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
-                                       std::pair(QPalette::Text, QPalette::Base),
-                                       std::pair(QPalette::ButtonText, QPalette::Button)}) {
-        const auto behind = palette.color(QPalette::Disabled, ground);
-        if (contrast(palette.color(QPalette::Disabled, role), behind) >= kDisabledContrast) {
-            continue;
-        }
-        const auto text = palette.color(QPalette::Active, role);
-        palette.setColor(QPalette::Disabled, role, mixed(behind, text, kDisabledShare));
-    }
-    return palette;
+    OwnColours none;
+    return correct(std::move(palette), none);
 }
 
 PaletteChange paletteChange(bool prefersDark, bool isDark, bool isOurDark) {
@@ -84,14 +142,12 @@
     useOutlines();  // the desktop may bring a dark palette of its own
     useColourEmoji();
     follow();
+    subscription_ = withPaletteWatch(std::move(subscription_));
 }
 
 void Theme::follow() {
     takePalette();
-    if (isOurDark_) return;
-    const auto palette = QApplication::palette();
-    const auto visible = withVisibleDisabled(palette);
-    if (visible != palette) QApplication::setPalette(visible);
+    // The palette watch makes disabled texts visible in whatever this has set.
 }
 
 void Theme::takePalette() {
